When a picture request is refused, the text often leaves the client guessing. `fit=0320x240` is told to use whole numbers from 1 to 16384, which it seems to do. A second `fit` is told that `fit` must come first, although one does. `SaveToMemory` is simply not allowed, with no mention of `format=`. Please make these refusals, and those for a bad escape, too many statements, a misspelt member name or wrong letter case, say what is wrong or what to write instead. What is accepted, the status 400 and the present sentences must stay; the text remains one line.

The job of these functions is to turn a query into statements or to explain why they will not. The first half works, but the second is thin. Each refusal goes through `Refuse`, which stores status 400 and one sentence, and several of those sentences state a general rule without saying which part of it the request broke. Somebody who writes picture URLs by hand has only that sentence to work with.

The clearest case is `fit`. `ParseFitSide` returns false for a leading zero before it looks at the number, and false again when `ParseWholeNumber` gives null. `ParseFit` folds both sides and the missing `x` into one boolean. By the time `ReadPictureQuery` writes its refusal, the cause is gone, so every malformed box gets the same text.

Take `fit=0320x240`. Today the answer is "fit takes WIDTHxHEIGHT, two whole numbers from 1 to 16384, as in fit=320x240." The client reads 0320 as 320, which lies within that range, and sees nothing wrong. The real reason, that each size has one spelling so that the URLs of equal thumbnails stay equal, exists only in a source comment. With the change the same sentence is followed by "The width starts with a zero."

The second case is actually misleading. For `fit=1x1&fit=2x2` the leading pair is taken off, and the loop then finds another `fit` and answers "fit must be the first parameter." The first parameter was a `fit`, so the complaint looks false. What is wrong is the repetition. At that point `parsed.fit` already tells the two situations apart: it was reset at the start and is only set when a leading box was parsed. The refusal can therefore add that `fit` is already given there and may be given only once.

The third case is the table of refused members. The comment above `kRefusedMembers` gives three reasons: members that take file names, the page's own hooks and output, and the time limit. The client gets none of them, only "SaveToMemory cannot be used in a request." The useful part for that client is that `format=` chooses the output. I want the reason to sit next to the name in the table, so that anyone who adds a member has to choose its advice too.

For the mechanism, I give `Refuse` an optional third argument, `advice`, which is appended after a space when it is not empty. The existing sentence stays first and unaltered, and the advice follows on the same line. That matters because `QueryRefusal` promises one line of text. Refusals with nothing to add keep calling `Refuse` with two arguments and produce the same text as before.

The alternative is to rewrite each sentence so that it covers its special cases. I decide against it, because anything that looks for the present wording in a refusal would then break for no gain. Adding a field for the advice to `QueryRefusal` is not open to me either: the struct belongs to the header, and the page server would have to learn to send it. Appending to `text` reaches the client without any caller changing.

For `fit`, the parsing functions get an `advice` out parameter, in the same style as the `error` string of `ParseStatement`. `ParseFitSide` also receives the name of its side, so the text can say width or height. The order of its checks matters. An empty side is missing; then comes any character that is not a digit; then a leading zero. What remains is a run of digits without a leading zero that `ParseWholeNumber` still refuses. Since the lower bound is 1, such a number can only be too large, and that includes numbers of more than nine digits, which the function refuses by length.

The set of accepted boxes does not move. A side is accepted exactly when `ParseWholeNumber` returns a number and the text does not start with a zero, which is the present condition with its two halves tested in the other order. The first `x` still splits the text, so `fit=320x240x1` fails on its height, which holds something other than digits. `fit=320X240` has no lower-case `x` at all and is told that the sides are separated by one. A single zero as a side is reported as starting with a zero, which is true and sits beside the sentence that gives 1 as the minimum.

Letter case causes trouble in two more places. `format=PNG` is refused with the list of names, and a reader can easily miss that only the capitals are wrong. I run the lowered value through `ParseRequestedFormat` into a local variable, and if that succeeds the refusal adds that formats are written in lower case. `format=gif` fails both times and keeps its present text. The other place is the parameter name: `Format=png` is not taken as the server's parameter, because the names are matched as written, so it passes `ReadPictureQuery` and ends in `ParameterStatement` as "The object has no member Format." if the object lacks it. There the advice says that the server's own `fit` and `format` are written in lower case.

I deliberately do not start to accept these spellings. The header says that `format` is matched exactly as written, like `fit`, and one spelling per picture keeps links equal for caches. A hint is enough. It also appears only after `lookup` has returned `Missing`, so an object that really has such a member would be served as it is today.

The remaining refusals need little. A malformed escape usually comes from a literal percent sign, so the advice gives `%25`. The limit on statements is compared with `pairs->size()` before `fit` and `format` are taken off, so those two count towards it, which nobody could guess from the text. The advice therefore gives the count and says so: with a limit of 2, `fit=1x1&format=png&Quality=75` is told that it holds 3. A name that is no member name is told how names are spelt, following the grammar described for statements.

I keep client text out of the new advice. The side of a `fit` is named as width or height and not quoted, because a decoded value may contain anything, including a line break. The advice for refused members is fixed text, and the table holds the same fourteen names as now, still compared without regard to case. The only new dynamic parts are numbers that the server itself counts or defines.

The tests should pin down one case per cause. For `fit` these are a missing side, a non-digit, a leading zero, a side of 16385 and a missing `x`, with at least one of them on the height so that the naming of sides is checked. Then come a repeated `fit` against a late one, `format=PNG` against `format=gif`, the count of statements, and one member for each of the three kinds of advice. Each should also check that the old sentence still opens the text. It remains to be checked whether any existing test compares a whole refusal text for equality instead of searching in it; those that only expect false are unaffected.

@@ -7,27 +7,46 @@
 namespace fw::command {
 namespace {
 
+// A member a request may not name, and the advice its refusal gives.
+struct RefusedMember {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kFileAdvice =
+    "A request reads only inside the server's root and never writes files.";
+constexpr std::string_view kPageAdvice =
+    "The server calls the page's hooks and output itself; format= chooses the output.";
+constexpr std::string_view kTimeAdvice = "The time limit is the server's to set.";
+
 // Members a request may not name: the ones that take file names (the root is the only place a
 // request may read, and a request never writes files), and the page's own hooks and output,
 // which the server calls itself (format= chooses the output), and the time limit, which is the
 // server's to set.
-constexpr std::string_view kRefusedMembers[] = {
-    "LoadFromFile",    "LoadThumbnail",    "SaveToFileAsJpeg",        "SaveToFileAsBmp",
-    "SaveToFileAsPng", "SaveToFileAsWebp", "SaveToFileAsAvif",        "SavePicture",
-    "OnStartPage",     "OnEndPage",        "SaveToASPDocumentAsJpeg", "SaveToASPDocumentAs",
-    "TimeLimit",       "SaveToMemory",
+constexpr RefusedMember kRefusedMembers[] = {
+    {"LoadFromFile", kFileAdvice},            {"LoadThumbnail", kFileAdvice},
+    {"SaveToFileAsJpeg", kFileAdvice},        {"SaveToFileAsBmp", kFileAdvice},
+    {"SaveToFileAsPng", kFileAdvice},         {"SaveToFileAsWebp", kFileAdvice},
+    {"SaveToFileAsAvif", kFileAdvice},        {"SavePicture", kFileAdvice},
+    {"OnStartPage", kPageAdvice},             {"OnEndPage", kPageAdvice},
+    {"SaveToASPDocumentAsJpeg", kPageAdvice}, {"SaveToASPDocumentAs", kPageAdvice},
+    {"TimeLimit", kTimeAdvice},               {"SaveToMemory", kPageAdvice},
 };
 
-bool IsRefused(std::string_view name) {
-  for (const std::string_view refused : kRefusedMembers) {
-    if (EqualsIgnoringAsciiCase(name, refused)) return true;
+// The entry of a member a request may not name; null for every other name.
+const RefusedMember* FindRefused(std::string_view name) {
+  for (const RefusedMember& refused : kRefusedMembers) {
+    if (EqualsIgnoringAsciiCase(name, refused.name)) return &refused;
   }
-  return false;
+  return nullptr;
 }
 
-bool Refuse(QueryRefusal& refusal, std::string text) {
+// `text` is the rule that was broken; `advice`, when there is any, follows it on the same line
+// and says what is wrong with this request or what to write instead.
+bool Refuse(QueryRefusal& refusal, std::string text, std::string_view advice = {}) {
   refusal.status = 400;
   refusal.text = std::move(text);
+  if (!advice.empty()) refusal.text.append(" ").append(advice);
   return false;
 }
 
@@ -39,17 +58,35 @@
 
 // One side of fit=WxH: decimal digits without a sign or a leading zero, 1 to kMaxFitSide. One
 // spelling per size keeps the URLs of equal thumbnails equal, for caches.
-bool ParseFitSide(std::string_view text, int32_t& side) {
-  if (text.starts_with('0')) return false;
+// For anything else `advice` says what is wrong with the side, which it calls `which`.
+bool ParseFitSide(std::string_view text, std::string_view which, int32_t& side,
+                  std::string& advice) {
   const std::optional<int32_t> number = ParseWholeNumber(text, 1, kMaxFitSide);
-  if (number) side = *number;
-  return number.has_value();
+  if (number && !text.starts_with('0')) {
+    side = *number;
+    return true;
+  }
+  advice = "The " + std::string(which);
+  if (text.empty()) {
+    advice += " is missing.";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    advice += " holds something other than digits.";
+  } else if (text.starts_with('0')) {
+    advice += " starts with a zero.";
+  } else {
+    advice += " is larger than " + std::to_string(kMaxFitSide) + ".";
+  }
+  return false;
 }
 
-bool ParseFit(std::string_view text, FittedSize& box) {
+bool ParseFit(std::string_view text, FittedSize& box, std::string& advice) {
   const size_t x = text.find('x');
-  return x != std::string_view::npos && ParseFitSide(text.substr(0, x), box.width) &&
-         ParseFitSide(text.substr(x + 1), box.height);
+  if (x == std::string_view::npos) {
+    advice = "The two sides are separated by a lower-case x.";
+    return false;
+  }
+  return ParseFitSide(text.substr(0, x), "width", box.width, advice) &&
+         ParseFitSide(text.substr(x + 1), "height", box.height, advice);
 }
 
 }  // namespace
@@ -63,8 +100,12 @@
     if (seen) return Refuse(refusal, "format may be given only once.");
     seen = true;
     if (!ParseRequestedFormat(value, requested)) {
-      return Refuse(refusal, "format takes auto, jpeg, png, webp, avif or webp-lossless, not '" +
-                                 value + "'.");
+      RequestedFormat lowered;
+      const bool wrongCase = ParseRequestedFormat(ToAsciiLower(value), lowered);
+      return Refuse(refusal,
+                    "format takes auto, jpeg, png, webp, avif or webp-lossless, not '" + value +
+                        "'.",
+                    wrongCase ? "Formats are written in lower case." : "");
     }
   }
   return true;
@@ -73,23 +114,33 @@
 bool ReadPictureQuery(std::string_view query, size_t maxStatements, PictureQuery& parsed,
                       QueryRefusal& refusal) {
   auto pairs = SplitQuery(query);
-  if (!pairs) return Refuse(refusal, "The query holds a malformed %-escape.");
+  if (!pairs) {
+    return Refuse(refusal, "The query holds a malformed %-escape.",
+                  "A % that stands for itself is written %25.");
+  }
   if (pairs->size() > maxStatements) {
     return Refuse(refusal,
-                  "A request may hold at most " + std::to_string(maxStatements) + " statements.");
+                  "A request may hold at most " + std::to_string(maxStatements) + " statements.",
+                  "This one holds " + std::to_string(pairs->size()) +
+                      "; fit and format count as well.");
   }
   parsed.fit.reset();
   if (!pairs->empty() && pairs->front().first == kFitName) {
     FittedSize fit;
-    if (!ParseFit(pairs->front().second, fit)) {
-      return Refuse(refusal, "fit takes WIDTHxHEIGHT, two whole numbers from 1 to " +
-                                 std::to_string(kMaxFitSide) + ", as in fit=320x240.");
+    std::string advice;
+    if (!ParseFit(pairs->front().second, fit, advice)) {
+      return Refuse(refusal,
+                    "fit takes WIDTHxHEIGHT, two whole numbers from 1 to " +
+                        std::to_string(kMaxFitSide) + ", as in fit=320x240.",
+                    advice);
     }
     parsed.fit = fit;
     pairs->erase(pairs->begin());
   }
   for (const auto& pair : *pairs) {
-    if (pair.first == kFitName) return Refuse(refusal, "fit must be the first parameter.");
+    if (pair.first != kFitName) continue;
+    return Refuse(refusal, "fit must be the first parameter.",
+                  parsed.fit ? "It is given there already and may be given only once." : "");
   }
   if (!FindRequestedFormat(*pairs, parsed.format, refusal)) return false;
   std::erase_if(*pairs, [](const auto& pair) { return pair.first == kFormatName; });
@@ -105,11 +156,20 @@
   std::string error;
   if (ParseStatement(name, nameOnly, error) != ParseOutcome::Statement ||
       nameOnly.kind != StatementKind::Read || nameOnly.name != name) {
-    return Refuse(refusal, "'" + name + "' is not a member name.");
+    return Refuse(refusal, "'" + name + "' is not a member name.",
+                  "A name is an ASCII letter, then letters, digits and '_'.");
   }
-  if (IsRefused(name)) return Refuse(refusal, name + " cannot be used in a request.");
+  if (const RefusedMember* refused = FindRefused(name)) {
+    return Refuse(refusal, name + " cannot be used in a request.", refused->advice);
+  }
   const MemberKind kind = lookup(name);
-  if (kind == MemberKind::Missing) return Refuse(refusal, "The object has no member " + name + ".");
+  if (kind == MemberKind::Missing) {
+    // The server's own parameters are matched as written, so Fit= or FORMAT= ends up here.
+    const bool own =
+        EqualsIgnoringAsciiCase(name, kFitName) || EqualsIgnoringAsciiCase(name, kFormatName);
+    return Refuse(refusal, "The object has no member " + name + ".",
+                  own ? "The server's own fit and format are written in lower case." : "");
+  }
   // A method's value is its argument list, so the statement must be a call with arguments: a
   // value that starts with '=' would make it an assignment to the method, and one that is only
   // blanks or a comment would drop the arguments unseen.
